The import tests check how many records are cancelled, but not the reasons the report gives for it. Pin down that a repeated reason appears once with its section count and first header line, and that an import into an unusable table explains both cancelled sections.

`ImportReport` carries more than the `RecordsCancelled` count. Its `CancelReasons` list holds each failure message once, with the number of records it cancelled and the header line of the first such section, counted from 1. The loop over `onlyIndex` and `closed` checks the count of 2 and the `Browse` state, but never looks at that list. An importer that counted correctly and left the list empty would pass there, although the user would then not learn why records are missing.

Merging repeated reasons needs a script in which the same failure happens twice. I use two sections with the id 25x, which the integer `Id` column refuses, and put a good section between them. The first bad header is on line 3 and the second on line 7. The report should hold one reason with `Sections` 2 and `FirstLine` 3. Listing the reason twice would give a size of 2, and overwriting the line would give 7, so either mistake fails. Using the same id both times matters, because a message probably quotes the id, and two different ids could then count as two reasons.

For the unusable tables, the script's first header is on line 1 and both sections are cancelled. I check that the list is not empty, that its first entry has `FirstLine` 1, and that the `Sections` values add up to 2. Summing them avoids assuming that both sections fail with an identical message, which is likely but is not what this test is about. Two sections cannot exceed the limit of five listed reasons, so the sum has to be complete.

I don't compare the message texts. They are the failures' own wording, and the new test only requires that the reason is not empty. I also leave the five-reason limit alone, because testing it would depend on messages differing from id to id, which still has to be checked. Only tests change, so the importer behaves as before.

@@ -226,6 +226,22 @@
     EXPECT_EQ(report.SectionsSkipped, 1);
 }
 
+// A reason met again is not listed again: it counts its sections and keeps the header line of the
+// first one.
+TEST_F(GenericImportTest, ACancelReasonIsListedOnceWithItsSectionsAndFirstLine) {
+    const ImportReport report = Import(
+        "[item 1]\nname=a\n"
+        "[item 25x]\nname=b\n"  // the header is line 3
+        "[item 4]\nname=d\n"
+        "[item 25x]\nname=e\n");
+
+    EXPECT_EQ(report.RecordsCancelled, 2);
+    ASSERT_EQ(report.CancelReasons.size(), 1u);
+    EXPECT_FALSE(report.CancelReasons[0].Reason.empty());
+    EXPECT_EQ(report.CancelReasons[0].Sections, 2);
+    EXPECT_EQ(report.CancelReasons[0].FirstLine, 3);
+}
+
 // Existing records stay first, ids may repeat, and a section with no key lines still appends a
 // record of default cells.
 TEST_F(GenericImportTest, RecordsAreAppendedAfterTheExistingOnes) {
@@ -256,6 +272,14 @@
         EXPECT_EQ(table->RecordCount(), 0);
         EXPECT_EQ(report.RecordsAppended, 0);
         EXPECT_EQ(report.RecordsCancelled, 2);
+        // Whether they share a reason or not, the reasons account for both sections.
+        ASSERT_FALSE(report.CancelReasons.empty());
+        EXPECT_EQ(report.CancelReasons.front().FirstLine, 1);
+        int sections = 0;
+        for (const ImportReport::CancelReason& reason : report.CancelReasons) {
+            sections += reason.Sections;
+        }
+        EXPECT_EQ(sections, 2);
         EXPECT_EQ(table->State(), TableState::Browse);
     }
 }
